The link that `LinkifySiteUrls` makes often does not match the address the member typed. An `https://` address gets `http://` put in front of it, and an `http://` inside the query keeps a bare address from getting one. A label such as `shop:` or `url=` becomes part of the link. Hyphens cut the address short, as do `%` and `+` in the path or query. Closing punctuation is swallowed, and in escaped text the entities of `<`, `>` and `&` are split. The link should hold just the typed address, with surrounding text left as text, so that clicking it opens the right page.

`LinkifySiteUrls` finds the first match of `SITE_DOMAIN_SUFFIX`, takes a span around it, lower-cases the span and wraps it in an `<a>` tag. The match itself is fine. What goes wrong is the choice of the span's two ends and the test that decides whether `http://` has to be put in front. All three share one cause: the code works on sets of bytes and never asks what the bytes mean at their position.

The scheme test is the plainest fault. It asks whether the lower-cased address contains `http://` anywhere. An address that starts with `https://` does not contain that string, so it becomes `http://https://` and so on, which no browser opens. The opposite case fails too: a bare address whose query carries `http://` passes the test, gets no scheme, and ends up as a relative link.

The front end has a related fault. `InAddressStart` accepts `=`, `/` and `:`, because a scheme needs the last two, and `AddressStart` returns the start of the whole run. A label typed straight against the address therefore goes into the link. With `shop:` in front of a bare host, the result is an address whose host is `shop`. This matters more after the content filter, which removes the spaces of a text in which it masks a word, so a word before `http://` can end up glued to it.

Hyphens fail in the other direction. `InAddressStart` has no `-`, so for a host such as `my-shop` followed by the suffix the run starts at `shop`, and the link names another host than the one typed. The forward walk uses `InAddressRest`, which builds on the same set, so a path like `/a-b` stops after `/a`.

At the back end, a sentence's full stop or question mark becomes part of the link, because `.` and `?` are address bytes. Escaped text is worse. `AppendEscaped` writes `&gt;` for `>`, and the walk accepts `&`, `g` and `t` but not `;`. An address typed between angle brackets therefore takes in `&gt` and leaves a lone `;` behind the link. A query with `&` in the same text is cut in the middle of `&amp;`.

Take `&lt;www`, then the suffix, then `&gt;`. Under the present lines the address begins at `www`, since `;` is not an address byte, and ends after `&gt`. The link's target is `http://www`, the suffix and `&gt`, and a `;` follows the tag. Under the new lines the address ends right behind the suffix, and the whole `&gt;` stays after the tag as text.

Take also `shop:https://www`, then the suffix, then `/a-b.` at the end of a sentence. Today the span starts at `shop` and stops before the hyphen, so the target is `http://shop:https://www`, the suffix and `/a`, with `-b.` left over. With the new lines `shop:` stays text, the target runs from `https://` to `/a-b`, and the final full stop stays text.

For the front I keep the walk in `AddressStart`, because it already handles two-byte characters correctly, and refine the run it finds. If the run holds `http://` or `https://` in any letter case, the address begins at the first of them. Otherwise it begins after the last `/`, `=` or `:`, that is, at the host name, and any leading `.` or `-` is skipped. Simply dropping `:` and `/` from `InAddressStart` would be shorter, but then no typed scheme could ever belong to the address.

The refinement needs one guard. The walk moves two bytes at a time from a lead byte, so a lead byte directly before the suffix pairs with its dot and leaves `begin` one past `end`. Taking `end - begin` there would wrap around, so I return `begin` unchanged whenever it is not below `end`. That is what such a text gets today. A bare suffix with nothing in front also keeps its present start.

For the back I want a counterpart, `AddressEnd`, instead of the loop inside `LinkifySiteUrls`. It takes `&amp;` as one unit, stops at the entities for `<`, `>` and the double quote, and finally gives back any `.`, `:`, `?` or `-` at the end. It never goes back into the host. I check for the exact entities that `AppendEscaped` writes, not for any `&name;`, because a raw query such as `&b;` would otherwise be mistaken for an entity. Both functions use the same constants, so they cannot drift apart.

Adding `-`, `%` and `+` to the forward set without a condition would cause a new error: in a text where `-good` follows the host directly, the link would name a host that does not exist. So these three count only after a `/` or `?` has been passed. I leave `#` out of the set, because a numeric entity such as `&#39;` right behind an address would then be pulled into the link. A hyphen before the host is different, since there it really is part of a host name, and `good-www` will be read as one.

With the ends settled, the scheme test becomes simple: `http://` is put in front unless a scheme stands at position 0 of the lower-cased address. `FindScheme` serves both this test and `AddressStart`, so the two cannot disagree about what counts as a scheme. `std::min` over the two `find` results works without special cases, because `npos` is the largest `size_t`. The only new include is `<algorithm>`.

The address is still lower-cased as a whole, as the header promises, and the format of the tag stays. The lower-casing loop moves into `LowerAsciiText`, because `AddressStart` now needs the same step to find a scheme typed in capitals. That helper is only safe on single bytes, since a second byte may look like a capital. Both callers pass spans of address bytes, so this holds. `PrepareReceivedText` and the chat window rules call `LinkifySiteUrls` with the same signature as before.

Tests should pin down the two examples above, a bare address with `http://` in its query, a hyphenated host, an escaped query with `&amp;`, and `-good` directly behind the host. One more case should place a lead byte directly before the suffix, because that is where the subtraction could wrap around. A plain `http://` address with spaces around it should come out exactly as it does now, which shows that the ordinary case is untouched.

@@ -3,9 +3,12 @@
  * takes a lead byte with a byte after it as one two-byte unit, so its second byte is never read as
  * ASCII. PrepareReceivedText runs them in a fixed order: BoundForView, the content filter,
  * MaskForeignLinks (NormalizeForLinkCheck, NamesForeignDomain, MaskLetters) and LinkifySiteUrls,
- * which finds its address span with AddressStart and InAddressRest.
+ * which finds its address span with AddressStart and AddressEnd, the latter on text that may
+ * already hold the entities AppendEscaped writes.
  */
 #include "chat/ChatTextConversions.h"
+
+#include <algorithm>
 
 #include "chat/ContentFilter.h"
 #include "common/Hosts.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The entities AppendEscaped writes; AddressEnd has to know them again in escaped text.
+constexpr std::string_view kAmpEntity = "&amp;";
+constexpr std::string_view kLtEntity = "&lt;";
+constexpr std::string_view kGtEntity = "&gt;";
+constexpr std::string_view kQuotEntity = "&quot;";
+
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81;
 }
@@ -27,6 +36,16 @@
 
 char LowerAscii(unsigned char byte) {
     return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
+// Only for text of single bytes: the second byte of a two-byte character may look like a capital.
+std::string LowerAsciiText(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (const char c : text) {
+        lowered += LowerAscii(static_cast<unsigned char>(c));
+    }
+    return lowered;
 }
 
 // A single byte with its top bit cleared; a bare 0x80 becomes nothing.
@@ -63,15 +82,37 @@
 
 bool InAddressStart(unsigned char byte) {
     return IsAsciiLetter(byte) || IsAsciiDigit(byte) || byte == '.' || byte == '/' || byte == '=' ||
-           byte == '_' || byte == ':';
-}
-
-bool InAddressRest(unsigned char byte) {
+           byte == '_' || byte == ':' || byte == '-';
+}
+
+// "-", "%" and "+" count only past the host, after a "/" or "?"; straight behind the host they
+// belong to the text that goes on there.
+bool InAddressRest(unsigned char byte, bool pastHost) {
+    if (byte == '-' || byte == '%' || byte == '+') {
+        return pastHost;
+    }
     return InAddressStart(byte) || byte == '&' || byte == '?';
 }
 
-// Where the single-byte run that ends at `end` begins: the walk back over address bytes
-// stops at a two-byte character even when its second byte looks like ASCII.
+// Marks that at the end of an address belong to the sentence around it.
+bool IsClosingMark(char c) {
+    return c == '.' || c == ':' || c == '?' || c == '-';
+}
+
+// Whether the text begins with an escaped "<", ">" or '"', none of which an address holds.
+bool StartsWithDelimiterEntity(std::string_view text) {
+    return text.starts_with(kLtEntity) || text.starts_with(kGtEntity) ||
+           text.starts_with(kQuotEntity);
+}
+
+// Where the first "http://" or "https://" of a lower-cased text begins; npos without one.
+size_t FindScheme(std::string_view lowered) {
+    return std::min(lowered.find("http://"), lowered.find("https://"));
+}
+
+// Where the address that runs up to `end` begins: at the scheme of the single-byte run before
+// `end` or, without a scheme, at the host name. The run stops at a two-byte character even when
+// its second byte looks like ASCII.
 size_t AddressStart(std::string_view text, size_t end) {
     // begin moves past every byte that cannot start an address and past each two-byte character,
     // so it ends on the first byte of the last address run before end; for "go ab.x" with end 5 it
@@ -89,7 +130,47 @@
             }
         }
     }
-    return begin;
+    // A two-byte character right before end, or one that reaches over it, leaves no run.
+    if (begin >= end) {
+        return begin;
+    }
+    const std::string_view run = text.substr(begin, end - begin);
+    const size_t scheme = FindScheme(LowerAsciiText(run));
+    if (scheme != std::string_view::npos) {
+        return begin + scheme;
+    }
+    // Without a scheme a label such as "shop:" or "url=" in front of the host name stays text;
+    // no host name begins with "." or "-".
+    const size_t mark = run.find_last_of("/=:");
+    size_t host = mark == std::string_view::npos ? 0 : mark + 1;
+    while (host < run.size() && (run[host] == '.' || run[host] == '-')) {
+        ++host;
+    }
+    return begin + host;
+}
+
+// Where the address whose host ends at `hostEnd` ends: "&amp;" is taken whole, an escaped "<",
+// ">" or '"' stops it, and closing marks at its end are given back to the text.
+size_t AddressEnd(std::string_view text, size_t hostEnd) {
+    size_t end = hostEnd;
+    bool pastHost = false;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        if (rest.starts_with(kAmpEntity)) {
+            end += kAmpEntity.size();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (StartsWithDelimiterEntity(rest) || !InAddressRest(byte, pastHost)) {
+            break;
+        }
+        pastHost = pastHost || byte == '/' || byte == '?';
+        ++end;
+    }
+    while (end > hostEnd && IsClosingMark(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // "&", "<" and ">" as entities, and '"' too when the text may stand in an attribute.
@@ -97,16 +178,16 @@
     for (const char c : text) {
         switch (c) {
             case '&':
-                out += "&amp;";
+                out += kAmpEntity;
                 break;
             case '<':
-                out += "&lt;";
+                out += kLtEntity;
                 break;
             case '>':
-                out += "&gt;";
+                out += kGtEntity;
                 break;
             case '"':
-                out += quotes ? "&quot;" : "\"";
+                out += quotes ? kQuotEntity : std::string_view("\"");
                 break;
             default:
                 out += c;
@@ -216,18 +297,13 @@
     if (site == std::string::npos) {
         return;
     }
-    // Only the first match of the suffix is linked; the address runs back to AddressStart and
-    // forward over InAddressRest bytes, which also take "&" and "?".
+    // Only the first match of the suffix is linked; the address around it runs from AddressStart
+    // to AddressEnd, and what stands before and after it stays text.
     const size_t begin = AddressStart(text, site);
-    size_t end = site + suffix.size();
-    while (end < text.size() && InAddressRest(static_cast<unsigned char>(text[end]))) {
-        ++end;
-    }
-    std::string url;
-    for (size_t i = begin; i < end; ++i) {
-        url += LowerAscii(static_cast<unsigned char>(text[i]));
-    }
-    if (!Contains(url, "http://")) {
+    const size_t end = AddressEnd(text, site + suffix.size());
+    std::string url = LowerAsciiText(std::string_view(text).substr(begin, end - begin));
+    // A scheme counts only at the front: one inside the query does not make the link absolute.
+    if (FindScheme(url) != 0) {
         url = "http://" + url;
     }
     text.replace(begin, end - begin, "<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>");
